When a template run writes a long value, the request's memory is checked with the grown output counted in before the new buffer is allocated. Two other blocks of known size get no such check: the copy that `Handler::text` keeps of a text value, and the storage that `Handler::parameters` reserves. Please give both the same advance check once they are large, so that a request near its memory limit ends with the budget's problem before the block exists. A text value that exceeds the run's text bound should also be refused before it is copied, with the error it gives today.

`Handler::text` finds or creates the text form of a value. On a miss it runs `_strings.emplace(value, value->toString())` and calls `spend(text.size())` only afterwards. For a text value, `toString()` is a plain copy of a string that already exists, so the size is available before anything is allocated, yet nothing uses it. `Handler::parameters` has the same gap: it goes straight to `list.reserve(count)`, although `count` fixes the size of the block.

The budget already has a call for this situation. `Budget::making` looks at the current request's memory with a block of a given size counted in, throws where the block would stop the request, and does nothing when no budget is installed. `Budget::largeBlock`, 1 MiB, is the size from which such a look is meant to be worthwhile. `outputValue` gets its look through `made`, but `made` reasons about the capacity of `_output`, so it is the wrong tool for a separate string or a vector. I therefore add a small file-local function, `lookBefore`, that compares the block's size with `largeBlock` and calls `making`.

To know the size in `text` I have to recognise a text value, either bare or inside a `VariantValue`. `textSize` and `outputValue` each spell out that `typeid` test already, and a third copy would be one too many. I put it into a local `heldText`, which returns a pointer to the string or null, and let all three functions use it. Calling `textSize` from `text` instead would not do, because it returns 0 both for an empty text and for a value that is no text. Both helpers stay in an unnamed namespace, so the class's interface does not change.

The order inside `text` matters. I call `spend` first, then `lookBefore`, then copy. A text that passes the run's bound still fails with the error from `spend`, even if it would also fail the memory look, but now it fails before the copy is made. One consequence is that a refused text leaves no entry in `_strings`, so asking for the same value again is refused again, whereas today the second call finds the stored copy and returns it. The run has probably been marked as failed by then, so I consider this harmless. Values of other kinds keep the present path, because their length is known only once `toString()` has built the string.

Take a text value of 8 MiB under a request budget with room for only 4 MiB more. Today `text` copies all 8388608 bytes, then charges them, and the memory problem can surface only at a look after the copy exists. With the new lines, 8388608 is charged, `making(8388608)` throws, and no copy is made. A five-byte text is charged 5, falls under the threshold, and is copied and stored as before.

For parameter lists, a `VariantValue` is probably 24 bytes on our 64-bit builds, so `parameters(100000)` reserves 2400000 bytes. Today that happens without a look; afterwards `making(2400000)` comes first. A call such as `parameters(3)` asks for 72 bytes and skips the look.

The multiplication needs care, since a very large `count` could wrap. I do the look only when `count <= list.max_size()`, for which the product fits, and leave larger counts to `reserve`, which still throws `std::length_error`. The look sits inside the existing `try`, so a throw from the budget also removes the empty list that was just appended before it propagates.

Tests should install a budget that watches a nearly full account, then check that `text` on a large string value and `parameters` with a large count both throw `Budget::Exceeded`. Without a budget, both should succeed as they do now. A text beyond the run's bound should still give the `std::length_error` from `spend`, a count beyond `max_size()` should still give `std::length_error`, and a repeated `text` call on one value should charge its bytes once.

@@ -14,6 +14,29 @@
 namespace Karvolin::Internal {
 
 VariantValue const _empty;
+
+namespace {
+
+// The text of a value that is a text, itself or held by a VariantValue,
+// without a copy; null for any other kind.
+std::string const* heldText(Value const& value) noexcept
+{
+    Value const* held = &value;
+    if (typeid(*held) == typeid(VariantValue)) held = static_cast<VariantValue const&>(value).shared().get();
+    if (held == nullptr || typeid(*held) != typeid(StringValue)) return nullptr;
+    return &static_cast<StringValue const*>(held)->text();
+}
+
+// Before a block of `bytes` is made: a large one looks at the request's
+// memory with the block counted in, which throws the budget's problem where
+// that would pass the limit.
+void lookBefore(size_t bytes)
+{
+    if (bytes < Quillmere::Toolbox::Budget::largeBlock) return;
+    Quillmere::Toolbox::Budget::making(bytes);
+}
+
+} // namespace
 
 Iterator::Iterator(std::unique_ptr<Karvolin::Iterator> iterator) noexcept : _iterator(std::move(iterator)) {}
 
@@ -75,10 +98,8 @@
 
 size_t Handler::textSize(Value const& value) noexcept
 {
-    Value const* held = &value;
-    if (typeid(*held) == typeid(VariantValue)) held = static_cast<VariantValue const&>(value).shared().get();
-    if (held == nullptr || typeid(*held) != typeid(StringValue)) return 0;
-    return static_cast<StringValue const*>(held)->text().size();
+    std::string const* text = heldText(value);
+    return text != nullptr ? text->size() : 0;
 }
 
 Value const* Handler::manage(VariantValue value)
@@ -103,6 +124,13 @@
 {
     auto found = _strings.find(value);
     if (found != _strings.end()) return found->second;
+    // The size of a text value is known before its copy is made: it is
+    // counted, and the request's memory looked at, first.
+    if (std::string const* held = heldText(*value)) {
+        spend(held->size());
+        lookBefore(held->size());
+        return _strings.emplace(value, *held).first->second;
+    }
     std::string const& text = _strings.emplace(value, value->toString()).first->second;
     spend(text.size());
     return text;
@@ -118,6 +146,9 @@
 {
     std::vector<VariantValue>& list = _parameters.emplace_back();
     try {
+        // A count beyond what a list holds is reserve()'s to refuse; below
+        // that the product cannot wrap.
+        if (count <= list.max_size()) lookBefore(count * sizeof(VariantValue));
         list.reserve(count);
     } catch (...) {
         _parameters.pop_back();
@@ -141,12 +172,10 @@
 
 void Handler::outputValue(Value const& value, bool escape)
 {
+    size_t const before = _output.size();
     // A text value, the most common kind, is written without a copy.
-    Value const* held = &value;
-    if (typeid(*held) == typeid(VariantValue)) held = static_cast<VariantValue const&>(value).shared().get();
-    size_t const before = _output.size();
-    if (held != nullptr && typeid(*held) == typeid(StringValue)) {
-        std::string const& text = static_cast<StringValue const*>(held)->text();
+    if (std::string const* held = heldText(value)) {
+        std::string const& text = *held;
         made(text.size(), escape);
         if (escape) _escaper->appendEncoded(_output, text);
         else _output.append(text);
